The student table tests refill the table in one direction only, from class 5a with more rows and columns to the smaller 5b. Nothing checks a refill that has to add rows and columns. The width test fills the table once and compares five columns, so widths kept from the previous class would go unnoticed. Please cover the refill from the smaller to the larger class, with order, texts, colours and widths. Also check the widths of all columns after refills in both directions, and the cell colours of the larger class before it shrinks.

The header comment says these tests guard what a fill that writes its rows at once could get wrong, and it names colours after a refill and the widths among the risks. The present checks cover both only partly. The colours are compared after one refill, from 5a with 18 columns and 6 rows to 5b with 17 columns and 4 rows. The widths are compared after a single fill.

A shrinking refill and a growing one can fail differently. When the table shrinks, the danger is that a cell keeps a colour or text from before. When it grows, the new rows and columns begin empty, and a fill that formats only the old extent would leave their cells in the default colour. The shrinking test cannot reveal that, because every cell it looks at after the refill existed before it.

For the growing direction I add a third subject, Physik, and a third student, Meier Udo, to 5a, and I choose 5b first. 5b has Sport and Kunst as subjects and Berg Tim as its only student, which gives 17 columns and 4 rows. Choosing 5a then has to give 18 columns and 6 rows. Both sizes are asserted, so the test stops if its own setup no longer makes the table grow.

The contents need texts that would give away a mix-up. Berg gets an entry in data field 2, which lies in column 4 in 5b. In 5a column 4 is the first data column, because the third subject shifts the data columns by one, and it has to be empty there. Zorn gets an entry in field 14, which belongs in column 17, a column that does not exist while 5b is shown. All three students of 5a get a record for Physik, since I do not want the test to depend on what a missing record displays. The row data must read Adler, 10003, Zorn, which is the name order.

The subject order needs some thought, because the test expects Physik in column 3. The existing checks put Sport* before Kunst in 5b, which is the order in which the subjects are created and not the alphabetical one. Physik is created last, so it comes after Mathe and Sport. I check the headings of Mathe and Physik, and the first and last data headings, Feld 1 and Feld 14.

The colour loop has its boundary between subject and data columns fixed at column 2, which is right only for a class with two subjects. I move it into a function that takes the number of subjects. With 2 it makes the same comparisons for 5b as today: column 0 is QColor(238, 238, 238), columns 1 and 2 are QColor(221, 238, 255), and the rest are QColor(221, 255, 221). With 3 it expects column 3 to be QColor(221, 238, 255) as well.

That also allows a check of 5a before it shrinks. Column 3 holds a subject in 5a and the first data column in 5b, so its colour has to change from QColor(221, 238, 255) to QColor(221, 255, 221). Today only the second colour is verified. Once the first is verified too, the later comparison really shows a recoloured cell and not one that had the data colour all along.

The width test computes the widest text from heading row 1 to the last student row, but only inside the loop over its five cases. I split this into the width of one text, the widest text of a column, and a comparison over all columns. The five cases keep their assertion that the named text really is the widest one, because that protects the meaning of the examples. The separate width comparison in the loop can go, since the comparison over all columns includes columns 0, 1, 3, 4 and 5 with the same formula.

Column 4 shows what the single fill misses. In 5a its widest text is "Ein langer Eintrag von Zorn". In 5b Berg has no entry there, so the heading "Feld 2" is the widest. Suppose "Feld 2" measures 36 pixels: that is 540 twips at 15 twips per pixel, and the column must become 690 twips wide. If a fill kept the wide value, the present test would still pass, because it never chooses 5b. The new lines choose 5b, require a smaller width and the exact value, and then require the first width again on returning to 5a.

I considered comparing only against the remembered width, without measuring the texts. That would show that something changed, but not that the result is right, and it would say nothing about the other columns. Measuring the cell texts in the main window's font, as the test already does, catches both mistakes. I leave out the upper limit of 2150 twips that the declaration of SchuelerlisteSpaltenbreite mentions, because the existing cases expect the full text width after a fill, and whether a limit applies there would still have to be checked.

The helpers can be free functions over a Grid, so the fixture stays as it is. The font comes from Hauptfenster, which is the same window the fixture uses. Failures inside them name the row and column, or the column alone for widths, so a wrong cell can be found without a debugger. They use EXPECT_EQ, so one wrong cell does not hide the others.

Only the tests change, and none of the present expectations is given up. The typed text "Neu" stays confined to the shrinking test: the growing refill gets a test of its own, so an uncommitted entry cannot influence its row count. The two comments that describe the covered risks and the width rule need to mention refills in both directions, since the tests then pin exactly that.

@@ -1,5 +1,6 @@
 // Building the student table: what a fill that writes its rows at once could get wrong
-// (order of equal names, colours after a refill, the current cell, the widths).
+// (order of equal names, texts, colours and widths after a refill with fewer or with
+// more rows and columns, the current cell).
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -15,6 +16,38 @@
     for (int r = 2; r < g.Rows() - 1; ++r)
         ids << g.RowData(r);
     return ids;
+}
+
+// Every cell from the first student row to the entry row has the colour of its kind:
+// the name, one of the `faecher` participation columns, or a data column.
+void FarbenPruefen(const Grid& g, int faecher)
+{
+    for (int r = 2; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QColor farbe = c == 0 ? QColor(238, 238, 238) : c <= faecher ? QColor(221, 238, 255) : QColor(221, 255, 221);
+            EXPECT_EQ(g.CellBackColor(r, c), farbe) << r << "," << c;
+        }
+}
+
+// The width of a text in the window's font, in twips.
+int TextBreite(const QString& text)
+{
+    return PixelZuTwips(QFontMetrics(Hauptfenster->font()).horizontalAdvance(text));
+}
+
+// The widest text of a column from heading row 1 to the last student row, in twips.
+int GroessteTextBreite(const Grid& g, int spalte)
+{
+    int w = 0;
+    for (int r = 1; r < g.Rows() - 1; ++r)
+        w = qMax(w, TextBreite(g.TextMatrix(r, spalte)));
+    return w;
+}
+
+void BreitenPruefen(const Grid& g)
+{
+    for (int c = 0; c < g.Cols(); ++c)
+        EXPECT_EQ(g.ColWidth(c), PixelZuTwips(TwipsZuPixel(GroessteTextBreite(g, c) + 150))) << c;
 }
 
 // Equal sort texts (ignoring case) keep the order that inserting each student above
@@ -65,17 +98,15 @@
     klasseWaehlen(QStringLiteral("5a"));
     ASSERT_EQ(g().Cols(), 18);
     ASSERT_EQ(g().Rows(), 6);
+    FarbenPruefen(g(), 3);
     zelle(g().Rows() - 1, 0);
     tippen(QStringLiteral("Neu")); // typed into the entry row, not committed
 
     klasseWaehlen(QStringLiteral("5b")); // Sport* and Kunst; Berg alone
     ASSERT_EQ(g().Cols(), 17);
     ASSERT_EQ(g().Rows(), 4);
-    for (int r = 2; r < g().Rows(); ++r)
-        for (int c = 0; c < g().Cols(); ++c) {
-            const QColor farbe = c == 0 ? QColor(238, 238, 238) : c <= 2 ? QColor(221, 238, 255) : QColor(221, 255, 221);
-            EXPECT_EQ(g().CellBackColor(r, c), farbe) << r << "," << c;
-        }
+    FarbenPruefen(g(), 2);
+    BreitenPruefen(g());
     EXPECT_EQ(g().TextMatrix(1, 1), QStringLiteral("Sport*"));
     EXPECT_EQ(g().TextMatrix(1, 2), QStringLiteral("Kunst"));
     EXPECT_EQ(g().TextMatrix(0, 3), QStringLiteral("Schülerdaten"));
@@ -85,8 +116,42 @@
         EXPECT_EQ(Spaltentexte(g(), c, 2), QStringList({"", ""})) << c;
 }
 
+// The other direction: the rows and columns that a larger class adds are filled,
+// coloured and measured like the rest, and nothing of the smaller class stays.
+TEST_F(SchuelerlisteFuellen, MehrZeilenUndSpaltenNachKleinererKlasse)
+{
+    constexpr int32_t Physik = 50003;
+    fach(Physik, QStringLiteral("Physik"), QStringLiteral("5a"));
+    schueler(10003, QStringLiteral("Meier Udo"), QStringLiteral("5a"), {{Mathe, "nein"}, {Sport, "ja"}, {Physik, "ja"}});
+    TeilnahmeAnlegen(Zorn, Physik, QStringLiteral("nein"));
+    TeilnahmeAnlegen(Adler, Physik);
+    Schueler[0].Daten[14] = QStringLiteral("Feld14 von Zorn");
+    Schueler[2].Daten[2] = QStringLiteral("Feld2 von Berg");
+    klasseWaehlen(QStringLiteral("5b"));
+    ASSERT_EQ(g().Cols(), 17);
+    ASSERT_EQ(g().Rows(), 4);
+    EXPECT_EQ(Spaltentexte(g(), 4, 2), QStringList({"Feld2 von Berg", ""}));
+
+    klasseWaehlen(QStringLiteral("5a"));
+    ASSERT_EQ(g().Cols(), 18);
+    ASSERT_EQ(g().Rows(), 6);
+    EXPECT_EQ(Zeilendaten(g()), QList<int>({Adler, 10003, Zorn}));
+    EXPECT_EQ(g().TextMatrix(1, 1), QStringLiteral("Mathe"));
+    EXPECT_EQ(g().TextMatrix(1, 3), QStringLiteral("Physik"));
+    EXPECT_EQ(g().TextMatrix(1, 4), QStringLiteral("Feld 1"));
+    EXPECT_EQ(g().TextMatrix(1, 17), QStringLiteral("Feld 14"));
+    EXPECT_EQ(Spaltentexte(g(), 0, 2), QStringList({"Adler Eva", "Meier Udo", "Zorn Max", ""}));
+    EXPECT_EQ(Spaltentexte(g(), 1, 2), QStringList({"ja", "nein", "ja", ""}));
+    EXPECT_EQ(Spaltentexte(g(), 3, 2), QStringList({"ja", "ja", "nein", ""}));
+    for (int c = 4; c < 17; ++c)
+        EXPECT_EQ(Spaltentexte(g(), c, 2), QStringList({"", "", "", ""})) << c;
+    EXPECT_EQ(Spaltentexte(g(), 17, 2), QStringList({"", "", "Feld14 von Zorn", ""}));
+    FarbenPruefen(g(), 3);
+    BreitenPruefen(g());
+}
+
 // Each column is as wide as the widest text of its heading row 1 and its student rows
-// (row 0 and the entry row do not count), plus 150 twips.
+// (row 0 and the entry row do not count), plus 150 twips; a refill measures anew.
 TEST_F(SchuelerlisteFuellen, SpaltenbreitenAusDenTexten)
 {
     Parameter.SchuelerdatenTitel[1] = QStringLiteral("Ein sehr langer Datentitel");
@@ -95,8 +160,6 @@
     Faecher[0].Name = QStringLiteral("M");
     Schueler[1].Name = QStringLiteral("Adlerbrunnenmeister Eva-Maria");
     klasseWaehlen(QStringLiteral("5a"));
-    const QFontMetrics fm(f().font());
-    const auto breite = [&](const QString& text) { return PixelZuTwips(fm.horizontalAdvance(text)); };
     struct Fall {
         int spalte;
         QString breitester;
@@ -108,13 +171,19 @@
         {4, QStringLiteral("Ein langer Eintrag von Zorn")}, // a student's text
         {5, QStringLiteral("Religion")},
     };
-    for (const Fall& fall : faelle) {
-        int w = 0;
-        for (const QString& t : Spaltentexte(g(), fall.spalte, 1, g().Rows() - 2))
-            w = qMax(w, breite(t));
-        ASSERT_EQ(w, breite(fall.breitester)) << fall.spalte; // the case means what it says
-        EXPECT_EQ(g().ColWidth(fall.spalte), PixelZuTwips(TwipsZuPixel(w + 150))) << fall.spalte;
-    }
+    for (const Fall& fall : faelle) // the case means what it says
+        ASSERT_EQ(GroessteTextBreite(g(), fall.spalte), TextBreite(fall.breitester)) << fall.spalte;
+    BreitenPruefen(g());
+
+    // Column 4 narrows to its heading in 5b and is as wide as before back in 5a.
+    const int breit = g().ColWidth(4);
+    klasseWaehlen(QStringLiteral("5b"));
+    EXPECT_EQ(GroessteTextBreite(g(), 4), TextBreite(QStringLiteral("Feld 2")));
+    EXPECT_LT(g().ColWidth(4), breit);
+    BreitenPruefen(g());
+    klasseWaehlen(QStringLiteral("5a"));
+    EXPECT_EQ(g().ColWidth(4), breit);
+    BreitenPruefen(g());
 }
 
 } // namespace
